The transform chain fuzzer only runs transforms over XML that is already part of the request: content enclosed in the signature, or the signature environment. A web page can also sign a form parameter, which the host hands to the library as bytes and the request names by a "formdata:" reference. No generated input exercises that today. Generated requests should sometimes sign form parameters, each holding a document of its own under its own transform chain. Some inputs that now give enveloping content may switch to form data, but a saved corpus input should keep its transforms and documents.

MakeBody makes one choice for the whole body. Either every reference is detached with Reference="" on the signature environment, or every reference is enveloping and carries its own document inside sl:XMLContent. In both cases the document is text inside the request, so it is parsed along with the request, and the transform chain probably starts from nodes of a tree that already exists.

The library has another way in. XmlDSigAddFormDataUTF8 takes a parameter's name and a NativeBuffer, and the request refers to it as "formdata:" plus that name. Such data arrives as octets, so an XPath, Filter 2.0 or canonicalisation transform over it first needs those octets parsed into a document of their own. That parse should also count against the work budget, so a small memory cap could stop the work inside it. The harness never calls this function, so mutating its generated input cannot reach that path, however long it runs.

The simplest place for the new choice would be an extra byte per reference, but that would shift every later choice, and saved corpus inputs would decode into unrelated transforms and documents. Instead I widen the choice that already exists. OneIn(2) takes one byte and tests it modulo 2; Below(4) takes one byte modulo 4. Since 4 is a multiple of 2, even bytes still mean the signature environment, and only the odd ones are divided between enveloping content and form data. The number of bytes read stays the same.

Take a body whose first byte is 7. Today 7 modulo 2 is 1, so OneIn(2) is false and each document goes into an enveloping sl:XMLContent. With the wider choice 7 modulo 4 is 3, so the same transforms and the same documents are generated, but the first reference becomes Reference="formdata:d0" with Structure "detached", and its document is handed over separately. A first byte of 5 gives 1 and stays enveloping, and 6 gives 2 and stays on the environment. Corpus inputs whose byte is 3 modulo 4 therefore change only the way their content reaches the library.

The transforms need no new case. MakeBody passes enveloped to Transforms, and that flag is false for form data just as for enveloping content. This is also what the enveloped-signature transform calls for, because a form parameter does not contain the signature. Each reference gets its own name, d0 to d2 for up to three references, so no parameter overwrites another and each chain works on its own document.

MakeBody returns only the request text, so it needs a second result for the parameters. I pass in a vector of FormParameter, which holds a name and the bytes. The document goes in as generated, without an XML declaration, so an XML parser reads it as UTF-8, the encoding the request itself declares. A hand-written body never goes through MakeBody, so its vector stays empty and such inputs behave as they do now.

Order and lifetime matter on the library side. I add the parameters after XmlDSigInitializeUTF8 succeeds and before XmlDSigMakeSignatureUTF8, which is probably where references are resolved. The interface describes the data as the host's copy but does not say whether the handle keeps the buffer or duplicates it. I therefore keep the buffers until XmlDSigCleanUp has run and free them afterwards, which is correct either way. If initialization fails, no buffer has been created and the freeing loop does nothing. The return value of the add call is ignored, as the harness already ignores that of XmlDSigGetXMLResponseUTF8, because a refusal is a legitimate outcome under a tiny cap.

A useful check is to replay seeds whose body byte is 1, 2 and 3 modulo 4, with the remaining bytes equal, under the largest cap. The seeds for 1 and 3 should produce identical transforms and documents, and the one for 3 should reach the form data path without a leak report. It still has to be confirmed that a detached form reference is accepted without a SignatureInfo element. If it is refused, the harness stays sound, but the transforms would not run over the form data.

@@ -1,7 +1,8 @@
 // filigree's transform chain as a web page's signature request drives it:
 // XPath and XPath Filter 2.0 transforms, inclusive and exclusive canonical
 // forms (with an InclusiveNamespaces prefix list), the enveloped-signature
-// transform, over enveloping content (imported into a dsig:Object) and over
+// transform, over enveloping content (imported into a dsig:Object), over
+// form parameters the host hands to the library as bytes, and over
 // a signature environment the signature goes into; one to three references,
 // each with its own chain, under a memory cap the input chooses, so that
 // the work budget stops the work at any point of it.
@@ -414,11 +415,22 @@
            "</sl:TransformsInfo></sl:DataObjectInfo>";
 }
 
-std::string MakeBody(Choices& c)
-{
-    // One choice covers the whole body: either every reference is detached with Reference="" on
-    // the signature environment, or every reference encloses its own document.
-    const bool enveloped = c.OneIn(2);
+// A parameter of the web page's form, which the host hands to the library beside the request.
+struct FormParameter {
+    std::string name;   // without the "formdata:" of the reference
+    std::string bytes;  // a document, UTF-8
+};
+
+// Returns the body; the form parameters its references name are added to formData.
+std::string MakeBody(Choices& c, std::vector<FormParameter>& formData)
+{
+    // One choice covers the whole body: every reference is detached with Reference="" on the
+    // signature environment (0 and 2), encloses its own document (1), or is detached on a form
+    // parameter that holds its own document (3). Values 1 and 3 read the same choices after this
+    // one, so they differ only in how the documents reach the library.
+    const unsigned carrier = c.Below(4);
+    const bool enveloped = carrier % 2 == 0;
+    const bool fromForm = carrier == 3;
     std::string body;
     const unsigned references = 1 + c.Below(3);
     for (unsigned i = 0; i < references; ++i) {
@@ -426,6 +438,11 @@
         const std::string transforms = Transforms(c, enveloped);
         if (enveloped) {
             body += DataObjectInfo("detached", "<sl:DataObject Reference=\"\"/>", transforms);
+        } else if (fromForm) {
+            DocumentMaker maker(c);
+            const std::string name = "d" + std::to_string(i);
+            formData.push_back({name, maker.Make()});
+            body += DataObjectInfo("detached", "<sl:DataObject Reference=\"formdata:" + name + "\"/>", transforms);
         } else {
             DocumentMaker maker(c);
             body += DataObjectInfo("enveloping", "<sl:DataObject><sl:XMLContent>" + maker.Make() +
@@ -501,17 +518,27 @@
     // The first input byte picks the cap, before any choice for the body.
     WorkBudget::LimitsInUse() = {std::chrono::milliseconds(2000), c.Pick(kCaps)};
     std::string body;
+    // Stays empty for a hand-written body.
+    std::vector<FormParameter> formData;
     // Byte 0 still picks the cap; when byte 1 is '<', everything from there on is the body as
     // written, so a 2 followed by '<' runs a hand-written body under the 1 MiB cap.
     if (size > 1 && data[1] == '<')
         body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
     else
-        body = MakeBody(c);
+        body = MakeBody(c, formData);
     const std::string request = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sl:CreateXMLSignatureRequest xmlns:sl=\"" +
                                 kSl + "\"><sl:KeyboxIdentifier>SecureSignatureKeypair</sl:KeyboxIdentifier>" + body +
                                 "</sl:CreateXMLSignatureRequest>";
     XmlDSigHandle handle = XmlDSigCreate();
+    // The form parameters' buffers live until the handle is gone.
+    std::vector<NativeBuffer*> formBuffers;
     if (XmlDSigInitializeUTF8(handle, request.c_str())) {
+        for (const FormParameter& parameter : formData) {
+            NativeBuffer* bytes = CreateNativeBuffer();
+            SetNativeBuffer(bytes, reinterpret_cast<const uint8_t*>(parameter.bytes.data()), parameter.bytes.size());
+            XmlDSigAddFormDataUTF8(handle, parameter.name.c_str(), bytes);
+            formBuffers.push_back(bytes);
+        }
         NativeBuffer* toBeSigned = CreateNativeBuffer();
         // Out values that the signing call fills: the reference and image counts and the response
         // length.
@@ -539,6 +566,8 @@
     }
     // Cleanup runs even when initialization failed.
     XmlDSigCleanUp(handle);
+    for (NativeBuffer* bytes : formBuffers)
+        FreeNativeBuffer(bytes);
     // The limits are reset before returning, so the caps chosen for this input do not stay in
     // force after it.
     WorkBudget::LimitsInUse() = {};
